When the start-up sweep meets a leftover staging file that it cannot remove, `remove_staging_files` skips it and leaves `ec` clear. A folder whose leftovers all stay in place looks the same to the caller as a clean one, so partial uploads can take up disk space unnoticed. The sweep should still try the remaining files and return how many it removed, but `ec` should give the first reason a staging file had to be left behind. An error from listing the folder takes precedence. Links, folders and entries that have meanwhile disappeared are not failures.

`remove_staging_files` uses two error codes. `ec` belongs to the `directory_iterator`: it is set when the folder cannot be opened or when `increment` fails. `entry_ec` is declared inside the loop body and receives the result of `symlink_status` and `fs::remove` for one entry. Nothing reads `entry_ec` afterwards, so it goes out of scope at the end of the iteration along with whatever reason it held. That is the gap: the sweep learns why a file could not be removed and then forgets it.

Take a folder with two regular files under staging names, where removing the first fails with permission denied and removing the second works. Today the function returns 1 with `ec` clear, which reads as one leftover found and one removed. If the server may list the folder but not write to it, both removals fail and the result is 0 with `ec` clear, exactly what an empty folder gives. With the change, the first case still returns 1 and the second still returns 0, but in both `ec` holds permission denied.

The signature can stay as it is. The declaration says that `ec` tells why the folder could not be swept, and a staging file that refuses to go is such a reason. The count keeps its meaning too, because it still goes up only when `fs::remove` returns true. Callers therefore compile as before, and they get a different `ec` only where a staging file could not be checked or removed.

The obvious shortcut is to pass `ec` itself to the per-entry calls, but the loop runs `increment(ec)` before its condition tests `!ec`, so the first stubborn file's error would be overwritten before anything read it. Besides, a successful `increment(ec)` clears the code, so `ec` is no place to keep a failure across iterations. I prefer to remember the first failure in a separate variable and copy it into `ec` after the loop. I keep the first rather than the last because the failures in one folder probably share a cause, and one code is all the interface can carry.

If the listing itself fails, that error must win, since it means there may be staging files the sweep never saw. Copying the remembered failure only when `ec` is clear guarantees this. A missing folder behaves as it does now: the loop body never runs, the count is 0, and `ec` keeps the error from opening the folder.

Not every unsuccessful check is a failure, though. Another process may rename or remove an entry between the listing and the check. `symlink_status` then gives `file_type::not_found`, and an implementation may set the error code as well, so that case has to clear the code explicitly. If the file disappears a moment later, `fs::remove` returns false without an error, which is already right. Links and folders are still left alone and raise no error. When the type cannot be determined at all, the entry also stays, but its error is passed on, because a leftover may be sitting there. These distinctions are enough to justify a small helper, `remove_entry`, which leaves the loop with only the name check, the counting and the remembering. As the file now declares and assigns error codes of its own, I also include `<system_error>` directly.

The start-up code calls this function, and how it treats a set `ec` still has to be checked. A warning would be the right response, whereas refusing to start would be harsh when only one leftover is stuck. On Windows, a staging file that another server holds open can probably trigger this as well.

A test should pin down that a folder with removable staging files, plus a link and a folder under staging names, gives the same count as before and a clear `ec`. On POSIX, a second test can take write permission away from a folder holding a staging file and expect 0 with `ec` set, then restore the permission and expect 1 with `ec` clear. That test has to be skipped when it runs as root, because root ignores the folder's mode.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/fs_path.hpp"
 #include "platform/staged_file.hpp"
@@ -32,6 +33,22 @@
   return name;
 }
 
+// Removes one entry that has a staging name, if it is a regular file: links
+// and folders of that name are no file the server made. Returns whether it was
+// removed. `ec` is set only when a staging file may have been left behind.
+bool remove_entry(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::not_found) {
+    // Renamed or removed since it was listed: nothing is left to sweep.
+    ec.clear();
+    return false;
+  }
+  // Where the type cannot be told, `ec` says why and the entry stays.
+  if (type != fs::file_type::regular) return false;
+  return fs::remove(entry.path(), ec);
+}
+
 }  // namespace
 
 std::string make_staging_name() {
@@ -53,18 +70,22 @@
   return true;
 }
 
+// A file that cannot be removed does not end the sweep: the others are still
+// tried, and `ec` gives the first such failure afterwards. An error from
+// listing the folder goes before it, as files may then have gone unseen.
 std::size_t remove_staging_files(const std::string& folder, std::error_code& ec) {
   namespace fs = std::filesystem;
   std::size_t removed = 0;
+  std::error_code first_failure;  // kept apart: a set `ec` would end the loop
   fs::directory_iterator entries(fs_path(folder.empty() ? "." : folder), ec);
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     std::optional<std::string> name = ascii_name(entries->path());
     if (!name || !is_staging_name(*name)) continue;
-    // Links and folders of that name are no file the server made.
     std::error_code entry_ec;
-    if (entries->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
-    if (fs::remove(entries->path(), entry_ec)) ++removed;
+    if (remove_entry(*entries, entry_ec)) ++removed;
+    if (entry_ec && !first_failure) first_failure = entry_ec;
   }
+  if (!ec) ec = first_failure;
   return removed;
 }
 
